The contact pairs are threaded into per-actor chains that several operations relink by hand, and nothing confirms that a change leaves those chains intact. A wrong link can go unnoticed until some later operation follows it, far from the change that caused it. Add a build option, TESSARY_CHECK_CONTACTS, that verifies the affected actors' chains after a pair is inserted or erased and confirms that an erased actor has no pairs left. On a fault, the program should name the actor and the problem on stderr, then abort. Builds without the option must behave as they do today.

Each pair in `ActorPairSet` sits in two doubly linked chains, and the links are keys into `pairs_`, not pointers. At the end of `insert`, the pair becomes the new head of its second actor's chain: it takes the old head as `nextOfSecond`, the old head gets the new key as `prevOfSecond`, and `ofSecond.asSecond` moves to the new key. These writes have to agree with each other, and nothing in the function confirms that they do before it returns true.

The trouble with a mistake here is the delay before it shows. `insert` dereferences the result of `pairs_.find(ofSecond.asSecond)` directly, so a head that names a missing pair becomes a null dereference in whichever call happens to touch it next. By then the operation that left the bad head is long gone from the stack. The collision pass calls `eraseActor` on this set, so a fault could well surface while an actor is being deleted, even though an earlier contact caused it.

A concrete case is inserting (1, 9) and then (2, 9). Today the second call returns true, actor 9's head names (2, 9), that pair's `nextOfSecond` names (1, 9), and the `prevOfSecond` of (1, 9) names (2, 9). Suppose a later rework dropped the write to `prevOfSecond`. The call would still return true and both pairs would still be stored, but (1, 9) would keep `kNone` as its predecessor. With the option on, the walk for actor 9 accepts (2, 9), reaches (1, 9) expecting (2, 9) behind it, finds `kNone`, and stops with "contact pairs of actor 9: broken chain as second actor". With the links written as they are now, the same walk finishes quietly and the call returns true as before.

For each chain I want three facts about every pair reached: it is stored in `pairs_`, it has the actor in the half of the key that the chain is for, and its back link names the pair just walked. The back link also guarantees that the walk ends. A chain that loops back to a pair already visited arrives there from a different predecessor than the recorded one, so the check fails instead of spinning. I also reject a heads entry with both sides empty, because `erase` states that heads stay only for actors still in some pair.

I choose a build option over a plain `assert` because the walk is linear in the number of pairs an actor has. `eraseActor` calls `erase` once per partner, and each of those calls would walk what remains of the actor's chains, so the total grows quadratically for an actor with many contacts. That is acceptable when hunting a fault, but not as something every debug build pays for. The option sets a constant, and the helper returns at once when it is false, so the checking code is still compiled in every configuration and cannot silently rot.

The pair and head structs are private to the class, and I do not want to widen its interface for a diagnostic. A file-local function template that takes both tables can deduce their types without naming them, and the member functions can pass `pairs_` and `heads_` to it. The calls belong at the end of `insert` and `erase`, once the links and heads are final. A pair of an actor with itself just has the same chains checked twice.

`eraseActor` needs a different test, since its promise is that the actor is gone from the set altogether. After both loops, any heads entry for that actor means a pair or an empty entry was left behind, and that is reported. There is a limit I accept: a chain cut short with a clean `kNone` still looks valid, because the walk cannot know about pairs that nothing links to. Finding those would mean scanning the whole table after each change.

A test should run the usual inserts, erases and actor deletions with the option defined and expect no abort, including a self pair and an actor that appears on both sides. Without the option, return values and contents must match today's. The abort itself is hard to provoke through the public interface, so exercising it probably means breaking a link on purpose in a local build.

@@ -7,7 +7,55 @@
  */
 #include "actors/collision_contacts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessary {
+
+namespace {
+
+// Defining TESSARY_CHECK_CONTACTS makes every change walk the chains of its actors and abort on a
+// broken one. A walk takes time in proportion to the chains, so ordinary builds leave it out.
+#ifdef TESSARY_CHECK_CONTACTS
+constexpr bool kCheckContacts = true;
+#else
+constexpr bool kCheckContacts = false;
+#endif
+
+[[noreturn]] void failContactCheck(ActorSerial actor, const char *problem) {
+    std::fprintf(stderr, "contact pairs of actor %lu: %s\n", static_cast<unsigned long>(actor), problem);
+    std::abort();
+}
+
+// A template because the tables' value types are private to ActorPairSet.
+template <class Pairs, class AllHeads>
+void checkChains(const Pairs &pairs, const AllHeads &allHeads, ActorSerial actor) {
+    if (!kCheckContacts) return;
+    const auto *heads = allHeads.find(actor);
+    if (!heads) return;
+    if (heads->asFirst == Pairs::kFree && heads->asSecond == Pairs::kFree)
+        failContactCheck(actor, "heads kept without a pair");
+    // Every pair must be stored, have the actor in the chain's half of its key and point back at
+    // the pair walked before it; the back link also stops the walk of a chain that loops.
+    uint64_t prev = Pairs::kFree;
+    for (uint64_t k = heads->asFirst; k != Pairs::kFree;) {
+        const auto *links = pairs.find(k);
+        if (!links || ActorSerial(k >> 32) != actor || links->prevOfFirst != prev)
+            failContactCheck(actor, "broken chain as first actor");
+        prev = k;
+        k = links->nextOfFirst;
+    }
+    prev = Pairs::kFree;
+    for (uint64_t k = heads->asSecond; k != Pairs::kFree;) {
+        const auto *links = pairs.find(k);
+        if (!links || ActorSerial(k) != actor || links->prevOfSecond != prev)
+            failContactCheck(actor, "broken chain as second actor");
+        prev = k;
+        k = links->nextOfSecond;
+    }
+}
+
+}  // namespace
 
 bool ActorPairSet::insert(ActorSerial first, ActorSerial second) {
     uint64_t key = keyOf(first, second);
@@ -23,6 +71,8 @@
     links->nextOfSecond = ofSecond.asSecond;
     if (ofSecond.asSecond != kNone) pairs_.find(ofSecond.asSecond)->prevOfSecond = key;
     ofSecond.asSecond = key;
+    checkChains(pairs_, heads_, first);
+    checkChains(pairs_, heads_, second);
     return true;
 }
 
@@ -48,6 +98,8 @@
     // Heads stay only for actors still in some pair.
     dropHeadsIfEmpty(first);
     dropHeadsIfEmpty(second);
+    checkChains(pairs_, heads_, first);
+    checkChains(pairs_, heads_, second);
     return true;
 }
 
@@ -68,6 +120,7 @@
         firsts.push_back(ActorSerial(k >> 32));
     for (ActorSerial second : seconds) erase(actor, second);
     for (ActorSerial first : firsts) erase(first, actor);
+    if (kCheckContacts && heads_.contains(actor)) failContactCheck(actor, "heads left after eraseActor");
 }
 
 }  // namespace tessary
